The saved-subject review test only ever stores a result with a single subject and opens that one. A review page that always showed the first subject, or a breakdown whose rows carried another subject's counts, would still pass. Please cover a saved result with two subjects as well, opening the first and the second in turn. The test should confirm that the breakdown counts belong to the right subjects and that the review and its panel are those of the subject opened. The existing one-subject case must keep its checks and its picture name.

The saved-result test, panelOnTheSavedSubject, builds a vector with one ExamCourse, English with 12 questions, and copies its course, paper and questions into the bank of the stage. It then answers ten questions, seven with "A" and three with "B", opens row 0 with preview->openSubject(0) and compares the two pills with "Wrong: 3" and "Unattempted: 2". Each of these steps is tied to the single subject at index 0.

That leaves the choice of subject untested. With one subject, the row that is opened, the first row and the last row are all the same. If openSubject ignored its argument and always used the first subject, the present lines would still pass. The same holds for a breakdown that mixed up the counts of its rows, because there is no second row to confuse with the first.

The gap matters because the review is an exam of one subject made out of a result that may hold several. ExamCoursePreviewController is documented as making an exam of that one subject, with its own ExamController. The step from a row in the breakdown to that one subject is exactly where a wrong index would do harm: the learner would read the misses of another subject under the heading of the one chosen.

I turn the existing test into a data-driven one instead of writing a second test beside it. The path through storage, the breakdown page, the result dialog and the review page is identical for every case; only the number of subjects and the opened row differ. A separate test would repeat that whole path, including the waits around the dialog. A shared helper would be awkward too, since QVERIFY returns only from the function it stands in, so the caller would have to check for failure afterwards.

The rows are "only subject", "first of two" and "second of two". The first keeps today's case as it is: one subject, row 0, the counts 7, 3 and 2, and the picture name saved_subject_review_panel. The second shows that a further subject in the result does not disturb the first. The third is the one that a fixed index would fail.

The answers move into a small table of tallies, one per subject: 7 right, 3 wrong and 2 left for English, and 4 right, 5 wrong and 1 left for Maths. The same table decides how many questions a subject has, which answers are given and which numbers are expected, so the set-up and the checks cannot drift apart. I choose the Maths numbers so that every count compared differs between the two subjects. Equal counts would let one subject pass for the other.

Take "second of two" as an example. The present lines have no such input; they always open row 0 and expect "Wrong: 3" and "Unattempted: 2". With the new case, row 1 is opened and the pills must read "Wrong: 5" and "Unattempted: 1". A review that wrongly showed English would still give 3 and 2, and both comparisons would then catch it.

Before a subject is opened, the test also reads the breakdown's ResultSlabModel. Its incorrect count is documented as questions minus correct, so unanswered questions belong to it. English must therefore show 7 correct, 5 incorrect and 10 attempted, and Maths 4, 6 and 9. These checks stand after the result dialog has appeared and been closed, when the page has finished loading, so they need no wait of their own. They also separate two possible faults: wrong counts in the breakdown and a wrong subject behind the right row.

On the review page, subjectIndex stays 0 for every case, even when the second row was opened, because the review's exam holds just the one subject. That makes the existing check worth keeping, but it cannot say which subject is there. I therefore add a look at getCurrentExamCourse() on the review's controller and compare the id of its course with the one expected for the opened row. The pills check the counts, and the course id checks the identity directly.

Filling the bank needs a little care. The present code assigns bank.courses as a whole, so whatever the list held before is replaced. Appending one course per subject would lose that, so I clear the list first and then append. The copies are still taken before the vector moves into the exam, for the reason the present comment gives. Question ids start at 100 for the first subject and at 200 for the second, so the two ranges do not meet.

The pictures need a name per row. With a fixed name, the three runs would write over one another, and only the last would remain to be looked at. The name becomes a column of the data, the one-subject case keeps the name it has today, and the two new cases get names of their own. The init and cleanup slots run around every data row, so each case starts with a fresh stage and leaves no open dialog or view to the next.

Two comments have to follow. The one at the top of the file speaks of the subject's misses and should say that they are those of the subject opened. The class comment says that each test builds a one-subject exam, which stops being true. The cost is two more passes through the full app, which I accept, because a choice between subjects can only be checked where there is more than one. The panel's own analysis text keeps its present check, that it is not empty, since its exact wording for these tallies is not what this test is about.

@@ -1,5 +1,6 @@
 // A saved result's subject review carries the real smart review panel, analysed from the stored
-// answers: the panel gets the review's exam controller and shows the subject's misses. The review
+// answers: the panel gets the review's exam controller and shows the misses of the subject opened,
+// whether the result holds one subject or two. The review
 // on the exam page just after the submission names the same topics and acts on them. With
 // BP_SCREENSHOT_DIR set (under Xvfb) the page is saved as pictures, light and dark.
 #include "app_root.h"
@@ -29,9 +30,9 @@
 
 using namespace examtest;
 
-// Runs the smart review panel in the full app, once over a result read back from the database and
-// once on a live exam page. Each test fills the question bank of the stage, builds a one-subject
-// exam, loads the app root into a QmlView and moves by pushing routes. Items and controllers are
+// Runs the smart review panel in the full app, over results read back from the database and on a
+// live exam page. Each test fills the question bank of the stage, builds an exam of one or two
+// subjects, loads the app root into a QmlView and moves by pushing routes. Items and controllers are
 // then found by object name, and state that arrives later is awaited with the QTRY macros. The
 // stage has to be filled before the pages load, and it has to outlive the view. Router and
 // DialogService are singletons shared by both tests, so cleanup closes leftover dialogs.
@@ -43,6 +44,17 @@
     // Owns the items that the tests hold as raw pointers, so none of those pointers may be used
     // after a reset.
     std::unique_ptr<QmlView> view;
+
+    // The questions of one subject answered right, answered wrong and left unanswered.
+    struct Tally
+    {
+        int right;
+        int wrong;
+        int left;
+    };
+    // The subjects of the saved result in their order: English, then Maths. Every count that is
+    // compared differs between the two, so one subject cannot pass for the other.
+    static constexpr Tally savedTallies[] = { { 7, 3, 2 }, { 4, 5, 1 } };
 
 private slots:
     void init() { stage = std::make_unique<ReviewStage>(); }
@@ -57,21 +69,47 @@
         stage.reset();
     }
 
+    void panelOnTheSavedSubject_data()
+    {
+        // The exam holds the first subjectCount subjects of savedTallies.
+        QTest::addColumn<int>("subjectCount");
+        QTest::addColumn<int>("openedRow");
+        // A name for each row, or the pictures of one would replace those of another.
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("only subject") << 1 << 0 << QStringLiteral("saved_subject_review_panel");
+        QTest::newRow("first of two") << 2 << 0 << QStringLiteral("saved_subject_review_panel_first_of_two");
+        QTest::newRow("second of two") << 2 << 1 << QStringLiteral("saved_subject_review_panel_second_of_two");
+    }
+
     void panelOnTheSavedSubject()
     {
-        // English: 12 questions, 7 right, 3 wrong, 2 left.
-        std::vector<ExamCourse> subjects { subject(1, 12, 100) };
-        // The bank gets copies of the course, paper and questions here, because the vector is
-        // moved into the exam below and must not be read after that.
-        stage->content.bank.courses = { subjects[0].course };
-        stage->content.bank.papers[1] = { *subjects[0].course_session };
-        stage->content.bank.questions[subjects[0].course_session->id] = *subjects[0].questions;
+        QFETCH(int, subjectCount);
+        QFETCH(int, openedRow);
+        QFETCH(QString, picture);
+        std::vector<ExamCourse> subjects;
+        stage->content.bank.courses.clear();
+        for (int s = 0; s < subjectCount; ++s) {
+            const Tally &tally = savedTallies[s];
+            // Course ids 1 and 2, with question ids from 100 and from 200.
+            subjects.push_back(subject(s + 1, tally.right + tally.wrong + tally.left, 100 * (s + 1)));
+            // The bank gets copies of the course, paper and questions here, because the vector is
+            // moved into the exam below and must not be read after that.
+            const ExamCourse &added = subjects.back();
+            stage->content.bank.courses.push_back(added.course);
+            stage->content.bank.papers[s + 1] = { *added.course_session };
+            stage->content.bank.questions[added.course_session->id] = *added.questions;
+        }
         auto made = exam(std::move(subjects));
-        // Questions 0 to 6 get the key "A" and 7 to 9 get "B"; 10 and 11 are never touched, which
-        // makes the 2 unattempted.
-        for (int i = 0; i < 10; ++i)
-            made->exam_courses[0].questionAttemptHandler.setAttempt((*made->exam_courses[0].questions)[std::size_t(i)],
-                                                                    i < 7 ? QStringLiteral("A") : QStringLiteral("B"));
+        // In each subject the first questions get the key "A" and the next ones "B"; the last are
+        // never touched, which makes the unattempted ones.
+        for (int s = 0; s < subjectCount; ++s) {
+            const Tally &tally = savedTallies[s];
+            auto &sat = made->exam_courses[std::size_t(s)];
+            for (int i = 0; i < tally.right + tally.wrong; ++i)
+                sat.questionAttemptHandler.setAttempt((*sat.questions)[std::size_t(i)],
+                                                      i < tally.right ? QStringLiteral("A") : QStringLiteral("B"));
+        }
         made->calculate();
         ExamResult result = *made->examResult;
         awaitTask(ExamResultDb().createExamResultAndChildren(result));
@@ -92,7 +130,18 @@
         // open later, over the subject page.
         QTRY_VERIFY(findDeep(view->window().contentItem(), QStringLiteral("showResultDialog")));
         DialogService::instance().closeTop();
-        QVERIFY(preview->openSubject(0));
+        // Each row of the breakdown has its own subject's counts; a question left unanswered
+        // counts as incorrect there.
+        const ResultSlabModel *slabs = preview->slabs();
+        QCOMPARE(slabs->rowCount(), subjectCount);
+        for (int s = 0; s < subjectCount; ++s) {
+            const Tally &tally = savedTallies[s];
+            const QModelIndex slab = slabs->index(s);
+            QCOMPARE(slabs->data(slab, ResultSlabModel::CorrectRole).toInt(), tally.right);
+            QCOMPARE(slabs->data(slab, ResultSlabModel::IncorrectRole).toInt(), tally.wrong + tally.left);
+            QCOMPARE(slabs->data(slab, ResultSlabModel::AttemptedRole).toInt(), tally.right + tally.wrong);
+        }
+        QVERIFY(preview->openSubject(openedRow));
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/exam-course-preview-page"));
         QQuickItem *page = Router::instance().currentItem();
         auto *review =
@@ -109,16 +158,21 @@
         // Compares pointers: the panel has to work on the review's own controller, not on another
         // one with equal content.
         QCOMPARE(panel->property("controller").value<ExamController *>(), review->controller());
+        // The review's exam holds one subject whichever row was opened, so the index is always 0
+        // and the course tells which subject it is.
         QCOMPARE(panel->property("subjectIndex").toInt(), 0);
+        const ExamCourse *reviewed = review->controller()->getCurrentExamCourse();
+        QVERIFY(reviewed);
+        QCOMPARE(reviewed->course.id, qint64(openedRow + 1));
         QQuickItem *hero = nullptr;
         QTRY_VERIFY((hero = itemNamed(page, QStringLiteral("reviewHeroText"), ItemVisibility::VisibleOnly)));
         QVERIFY2(!hero->property("text").toString().isEmpty(), "the panel shows its analysis");
-        // The stored answers, as the saved review rebuilt them: 3 wrong, 2 left unanswered.
+        // The stored answers of the opened subject, as the saved review rebuilt them.
         QCOMPARE(itemNamed(page, QStringLiteral("reviewPillWrong"))->property("text").toString(),
-                 QStringLiteral("Wrong: 3"));
+                 QStringLiteral("Wrong: %1").arg(savedTallies[openedRow].wrong));
         QCOMPARE(itemNamed(page, QStringLiteral("reviewPillUnattempted"))->property("text").toString(),
-                 QStringLiteral("Unattempted: 2"));
-        screenshots::saveLightAndDark(*view, QStringLiteral("saved_subject_review_panel"));
+                 QStringLiteral("Unattempted: %1").arg(savedTallies[openedRow].left));
+        screenshots::saveLightAndDark(*view, picture);
     }
 
     // The exam page's own review, just after the submission: its subject came without topics
